The program tests take each ELF and PE program out of the carving image and check it alone on a small device. No test here sizes a program at its own place in the image, among whatever the fixture puts around it. The signature key by which the search passes over sectors is not tested here either, so a key that disagrees with its analyser could hide real programs while these tests pass. For the ELF and PE programs already named here, check the size and type in place, and check that key and analyser agree on the first sector.

Today `Program` looks a name up in the manifest, copies `p.size` bytes from `p.start * 512` of the image into a `File`, and hands back the id. The two loops over program names then work on such copies. `Carve` puts its file at sector 2 of a fresh device with a few empty sectors behind it. That suits damaging one field at a time, but the start sector is the same small number for each program, and the surroundings are always something the test itself made up.

The search meets these programs differently. It finds them at some sector of a large device, with other data right behind them. An analyser that confuses an offset within the file with an offset on the device, or that reads on into a neighbour, can behave well at sector 2 and badly elsewhere. The image and its manifest are already loaded by the fixture, so the data for the realistic case is at hand and only the check is missing.

The second gap is the signature key. As `RawSignatureKey` is documented, each sector that a built-in analyser accepts has one of the key's values at the key's offset, and this lets the search skip the analyser when the byte does not fit. If the key is too narrow, the analyser is never asked and the program is lost. A test that calls `MatchSignature` directly, as `Carve` does, cannot notice that.

For the first gap I build one `MemoryDevice` over the whole image and point a hit at `p->start`. I then ask the analyser for a match and, when the match leaves `llFileSize` at 0, for the size walk. These are the steps `Carve` takes, but `Carve` always makes its own device, so I cannot reuse it for this. Changing the shared helper would reach other tests for no benefit, so a small member function of the fixture class is the better place. The device copies the image, so I make it once per test and pass a pointer, rather than copying the image again for each program.

Take a planted program with start 100 and size 5000. Under the present lines, `Program` copies bytes 51200 up to 56200 of the image, and the analyser only ever sees them at sector 2 of a separate device. Under the new lines, the hit has `llStartSector` 100 on a device that holds the whole image. The walk has to come back with 5000 although the file's tenth sector has 120 bytes left over and other sectors of the image may follow. The expected size and type come straight from the manifest entry, so the test brings in no numbers of its own.

For the key, two statements need pinning. First, the key admits the program's own first sector. Second, when the byte at the key's offset has a value outside the key, the analyser refuses the sector as well. The second statement is the documented contract read backwards: if an analyser accepted such a sector, the search would skip a file that the analyser wants. Together they catch a key that is wrong in its offset or lacks a value the analyser takes.

I try all 256 values of that byte instead of choosing one bad value, because one choice could happen to be the value that works. Suppose a key holds a single value: the loop passes over that value and expects 255 refusals. With two values it passes over both and expects 254. Asking `Admits` inside the loop means the test need not repeat the key's values, so it stays right if a key gains a value later. It does not claim that each admitted value leads to a match, because the contract does not promise that.

The loop calls `MatchSignature` on a bare sector from `rawtest::Sector` and does not go through `Carve`. A refusal is decided from those 512 bytes alone, so building a device and copying a whole program for each value would be wasted work. The failure message carries the byte value, and `SCOPED_TRACE` names the program, so a failing case can be identified from the output.

A null key needs a decision. `GetRawSignatureKey` gives null for classes that are not built in, and those are asked of each sector. ELF, EXE and DLL all have built-in type ids, so I expect both analysers to have a key and assert it. If one lost its key, the search would still find the files but would ask that analyser everywhere, and that is worth a failing test too.

A missing name must not pass quietly. `Program` gives an empty `File` for an unknown name and leaves the id alone, and I keep that behaviour. The lookup moves into `Find`, which returns null when no manifest line has the name, and the in-image check asserts that the result is not null. `Find` returns the first line with the name, whereas the present loop runs on and keeps the last. This differs only if the manifest repeats a name, which would probably be a mistake in the fixture.

The new test needs the same program names as the two existing ones. Writing the lists a second time invites a program being added to one and forgotten in the other, so `kElfPrograms` and `kPePrograms` hold them once and the existing loops run over these arrays. The names and their order stay as they are, so the existing tests go through the same programs as before.

I put both new checks into one test, since both are about how the search meets a program, and it skips without the image just as its neighbours do. The comment at the top of the file lists the situations that the programs are tried in, so it has to mention the two new ones. No analyser changes. I expect the new test to pass with the analysers as they stand, because it asks only for what the manifest and the key's contract already state.

@@ -1,6 +1,7 @@
 // The program analysers (ELF, PE) on the real programs of the carving
-// fixture: each as it is, followed at once by another, cut short, and with
-// one header field damaged at a time.
+// fixture: each as it is, followed at once by another, cut short, with one
+// header field damaged at a time, and as the search meets it: at its place in
+// the image, its first sector filtered by the analyser's signature key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 using rawtest::File;
 using rawtest::kNoMatch;
 using rawtest::kNoSize;
+
+const char* const kElfPrograms[] = {"prog.elf",   "stripped.elf", "lib.so",  "prog.o",
+                                    "tiny32.elf", "be32.elf",     "be64.elf"};
+const char* const kPePrograms[] = {"prog32.exe",     "stripped32.exe", "lib32.dll", "prog64.exe",
+                                   "stripped64.exe", "lib64.dll",      "signed.exe"};
 
 class RawProgramWalks : public ::testing::Test {
  protected:
@@ -28,15 +34,51 @@
     if (!image.empty()) manifest = carvingtest::ReadCarving("carve-raw.img");
   }
   void TearDown() override { ResetScanSettingsForTests(); }
+  // The manifest's line of that name, or null.
+  const carvingtest::Planted* Find(const std::string& name) const {
+    for (const carvingtest::Planted& p : manifest)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
   // The planted file of that name, as it was put in.
   File Program(const std::string& name, uint32_t* id) {
     File f;
-    for (const carvingtest::Planted& p : manifest)
-      if (p.name == name) {
-        f.b.assign(image.begin() + long(p.start * 512), image.begin() + long(p.start * 512 + p.size));
-        *id = p.id;
-      }
+    if (const carvingtest::Planted* p = Find(name)) {
+      f.b.assign(image.begin() + long(p->start * 512), image.begin() + long(p->start * 512 + p->size));
+      *id = p->id;
+    }
     return f;
+  }
+  // Matched and sized at its place on the disk made of the image, the file has
+  // the size and type the manifest gives.
+  void ExpectCarvedInImage(IRawFileAnalyser& a, MemoryDevice* disk, const std::string& name) {
+    const carvingtest::Planted* p = Find(name);
+    ASSERT_NE(p, nullptr);
+    CRawFileInfo hit{};
+    hit.llStartSector = p->start;
+    hit.dwAnalyserType = 0xFFFF;
+    ASSERT_TRUE(a.MatchSignature(disk->Sector(p->start), &hit));
+    if (hit.llFileSize == 0) {
+      ASSERT_TRUE(a.ComputeFileSize(&hit, disk));
+    }
+    EXPECT_EQ(hit.llFileSize, p->size);
+    EXPECT_EQ(hit.dwFileType, p->id);
+  }
+  // The analyser's key admits the file's first sector; with any value outside
+  // the key in that byte the analyser refuses the sector too.
+  void ExpectKeyAgrees(IRawFileAnalyser& a, const std::string& name) {
+    const RawSignatureKey* key = GetRawSignatureKey(&a);
+    ASSERT_NE(key, nullptr);
+    uint32_t id = 0;
+    std::vector<uint8_t> sector = rawtest::Sector(Program(name, &id));
+    EXPECT_TRUE(key->Admits(sector.data()));
+    for (int v = 0; v < 256; ++v) {
+      sector[key->offset] = uint8_t(v);
+      if (key->Admits(sector.data())) continue;
+      CRawFileInfo hit{};
+      hit.dwAnalyserType = 0xFFFF;
+      EXPECT_FALSE(a.MatchSignature(sector.data(), &hit)) << "byte value " << v;
+    }
   }
   std::vector<uint8_t> image;
   std::vector<carvingtest::Planted> manifest;
@@ -59,7 +101,7 @@
 TEST_F(RawProgramWalks, ElfOfEitherWidthAndByteOrder) {
   if (image.empty()) GTEST_SKIP() << "no fixture carve-raw.img";
   FileELFAnalyser a;
-  for (const char* name : {"prog.elf", "stripped.elf", "lib.so", "prog.o", "tiny32.elf", "be32.elf", "be64.elf"}) {
+  for (const char* name : kElfPrograms) {
     SCOPED_TRACE(name);
     uint32_t id = 0, type = 0;
     const File f = Program(name, &id);
@@ -98,8 +140,7 @@
 TEST_F(RawProgramWalks, PeSectionsCertificateAndSymbols) {
   if (image.empty()) GTEST_SKIP() << "no fixture carve-raw.img";
   FileEXEAnalyser a;
-  for (const char* name :
-       {"prog32.exe", "stripped32.exe", "lib32.dll", "prog64.exe", "stripped64.exe", "lib64.dll", "signed.exe"}) {
+  for (const char* name : kPePrograms) {
     SCOPED_TRACE(name);
     uint32_t id = 0, type = 0;
     const File f = Program(name, &id);
@@ -150,6 +191,23 @@
   }
 }
 
+TEST_F(RawProgramWalks, InTheImageAndByTheSignatureKey) {
+  if (image.empty()) GTEST_SKIP() << "no fixture carve-raw.img";
+  MemoryDevice disk(image);
+  FileELFAnalyser elf;
+  for (const char* name : kElfPrograms) {
+    SCOPED_TRACE(name);
+    ExpectCarvedInImage(elf, &disk, name);
+    ExpectKeyAgrees(elf, name);
+  }
+  FileEXEAnalyser exe;
+  for (const char* name : kPePrograms) {
+    SCOPED_TRACE(name);
+    ExpectCarvedInImage(exe, &disk, name);
+    ExpectKeyAgrees(exe, name);
+  }
+}
+
 TEST_F(RawProgramWalks, PeHeaderBeyondTheFirstSectorIsNoMatch) {
   File f;
   f.str("MZ").to(0x3C).u32(0x300).to(0x300).str("PE").u16(0).u16(0x14C).u16(1).to(0x400);
